A plug-in's refused addListener call is logged within the shared limit for listeners, but the window events that follow a successful call are not covered by it. If the plug-in goes away while the window still holds its listener, dragging or resizing the window can bring one failed event after another, and the error lines may flood the log. Failures of show, hide, resize, move and rescale events should count against the same limit as refused listeners. Events must still reach the plug-in as before, and a failed event must still raise its exception to the window.

addListener opens a LogRepeatLimit::Scope on m_limits->listeners, builds an IceDisplayWindowListenerAdapter from the plug-in's proxy and m_invocationTimeout, and gives it to the window. The Scope is a local variable, so it ends when addListener returns. The adapter receives the proxy and the time-out but not the limits. When the window later calls onMove or onResize, nothing in these lines makes the listeners limit current for the thread that delivers the event.

This matters because the shared limits are meant to cover a listener that cannot be reached as well as one that cannot be added. At present only the second case is covered here. A display window also makes the first case easy to repeat, since a user who drags it can cause many move events in a short time. The window keeps its listener until another one replaces it, so the listener of a departed plug-in can go on receiving events that are bound to fail.

I want each event to run with the listeners limit current on its own thread. The simplest place for that is a small class local to this file, LimitedDisplayWindowListener, which derives from IceDisplayWindowListenerAdapter and holds the limits. Each of the five event methods opens a Scope and then calls the base method. addListener creates this class where it creates the plain adapter today, with m_limits as a third argument, and the window still sees an IDisplayWindowListener.

I could instead give IceDisplayWindowListenerAdapter a limits parameter, but that changes a class with its own header for something that this servant can supply alone. Opening the Scope in the window is worse, because the window would have to know about Ice plug-in limits. A separate wrapper around the adapter would also work, but it needs a second allocation and a second pointer for the same forwarding. Deriving is enough, since the event methods are virtual and the constructor is public.

Suppose a plug-in has added its listener and its connection then closes, and the window sends 200 move events within a few seconds from a thread that has no Scope of its own. Under the present lines LogRepeatLimit::current() is null during each of those events, so a line written through the current limit falls back to the plain macro and 200 lines can appear. Under the new lines current() is m_limits->listeners. With its default of five first lines and a ten-second interval, a fresh limit writes five lines and counts the other 195 for a later line or summary. This rests on IcePluginCalls::failed writing through the current limit, which is probably so but still has to be checked.

If two refused addListener calls have already used two of those five first lines, failed events have three left. That sharing is intended, because both are failures of the same plug-in's listeners and should not get separate allowances. A second example is a listener that is still reachable: its onShow goes out through the same base method before and after the change, and the Scope alone writes nothing.

Exceptions need no extra handling. The adapter raises PluginException when an event fails, and the new methods do not catch it, so the window receives it as it does now. The Scope's destructor restores the thread's previous limit on that path too. Because Scopes nest, an event delivered while the thread already has another current limit uses listeners for its own duration and then gives the earlier limit back. This also covers a window that sends an event from inside its own addListener, where the same limit is simply made current twice.

Ownership does change slightly. The listener has to hold the limits by shared_ptr, because it can outlive the servant that created it, and a weak pointer could be empty exactly when the plug-in has gone and its events begin to fail. As a result, the summary of left-out lines that is written when the limits are destroyed may come later, once the window releases the listener. No cycle arises from this, since the limits hold no reference to the window or the listener. m_limits is never null after orFresh, so the new class can dereference it without a check, as the servant does.

A test should add a listener through the servant, make it unreachable, and fire more events than the limit's first lines from a thread without a Scope. It should check that every failed event still raises PluginException and that the number of error lines stays within the limit. It should send all five kinds of event, because a method without its Scope would otherwise go unnoticed. It is also worth checking that LogRepeatLimit::current() has its earlier value after a failed event.

@@ -2,7 +2,8 @@
  * Answers a plug-in's calls about a display window by asking the window object and copying its
  * results into the Ice types. Each method first makes one of the two shared log limits the current
  * one for its thread, then calls the window. Listeners take the other direction: addListener wraps
- * the plug-in's object in an adapter, through which the window's events reach it.
+ * the plug-in's object in an adapter, through which the window's events reach it. Those events come
+ * after addListener has returned, so the adapter makes the listeners' limit current for each of them.
  */
 #include "plugins/IceToDisplayWindowAdapter.h"
 
@@ -12,9 +13,62 @@
 #include "plugins/IceDisplayWindowListenerAdapter.h"
 #include "plugins/IcePluginCalls.h"
 
+#include <utility>
+
 namespace KvrPlugin {
 
-// orFresh leaves m_limits non-null, so the methods below dereference it without a check.
+namespace {
+
+// Sends each event with the listeners' limit current, so that a window dragged about after its
+// plug-in has gone does not repeat the failure in the log at every step. It shares ownership of the
+// limits because the window can hold it longer than the servant lives.
+class LimitedDisplayWindowListener : public IceDisplayWindowListenerAdapter
+{
+public:
+    LimitedDisplayWindowListener(const IIceDisplayWindowListenerPrx& listener, int invocationTimeout,
+                                 boost::shared_ptr<IcePluginLogLimits> limits)
+        : IceDisplayWindowListenerAdapter(listener, invocationTimeout), m_limits(std::move(limits))
+    {
+    }
+
+    void onShow() override
+    {
+        const LogRepeatLimit::Scope scope(m_limits->listeners);
+        IceDisplayWindowListenerAdapter::onShow();
+    }
+
+    void onHide() override
+    {
+        const LogRepeatLimit::Scope scope(m_limits->listeners);
+        IceDisplayWindowListenerAdapter::onHide();
+    }
+
+    void onResize() override
+    {
+        const LogRepeatLimit::Scope scope(m_limits->listeners);
+        IceDisplayWindowListenerAdapter::onResize();
+    }
+
+    void onMove() override
+    {
+        const LogRepeatLimit::Scope scope(m_limits->listeners);
+        IceDisplayWindowListenerAdapter::onMove();
+    }
+
+    void onRescale() override
+    {
+        const LogRepeatLimit::Scope scope(m_limits->listeners);
+        IceDisplayWindowListenerAdapter::onRescale();
+    }
+
+private:
+    const boost::shared_ptr<IcePluginLogLimits> m_limits;
+};
+
+} // namespace
+
+// orFresh leaves m_limits non-null, so the methods below and the listeners they create dereference
+// it without a check.
 IceToDisplayWindowAdapter::IceToDisplayWindowAdapter(boost::shared_ptr<IDisplayWindow> window,
                                                      int invocationTimeout,
                                                      boost::shared_ptr<IcePluginLogLimits> limits)
@@ -27,15 +81,16 @@
 
 void IceToDisplayWindowAdapter::addListener(const Ice::Identity& listener, const Ice::Current& current)
 {
+    // Covers the adding only; the listener opens a scope of its own for each later event.
     const LogRepeatLimit::Scope scope(m_limits->listeners);
     boost::shared_ptr<IDisplayWindowListener> adapter;
     try {
         // The plug-in sends only an identity, so the proxy is built from it together with the
         // current call. uncheckedCast asks the plug-in nothing, so no remote call is made for the
         // type.
-        adapter.reset(new IceDisplayWindowListenerAdapter(
+        adapter.reset(new LimitedDisplayWindowListener(
             IIceDisplayWindowListenerPrx::uncheckedCast(IcePluginCalls::listenerProxy(listener, current)),
-            m_invocationTimeout));
+            m_invocationTimeout, m_limits));
         m_window->addListener(adapter);
     } catch (const IceUtil::Exception& e) {
         QX_LOG_LIMITED(m_limits->listeners,
